The load orientation tests bring boundaries in one orientation only when they go through the four roads: axis order "2,1,0" together with flip "Up-Down". A load that handles the pair but mishandles an axis order or a flip on its own would still pass. Please have the same four roads also checked with boundaries that change only the axis order and with boundaries that change only the flip, with the same demands on worker-made volumes, selectors, shapes and voxels. After the last drop in the rotated-view test, the displayed scan should be checked fully as well.

The roads test loads a scan as read, lets one road bring boundaries of another orientation, and then, besides its checks on the held record and the raw OCT, asks three things: that no volume is oriented on the GUI thread, that two are oriented on the worker, and that the window shows the result. The boundaries come from `rotatedFile()` or from a `phantomRecord` stored as a workspace variable. In both cases the orientation is the literal pair "2,1,0" and "Up-Down".

That pair changes both properties at once, which is the weakness. An orientation consists of two independent settings, and the load has to decide whether either of them differs from what is shown. If that decision looked only at the axis order, the pair would still trigger the work, and a record that only flips would be shown wrongly without any road noticing. The mirrored mistake, looking only at the flip, would be hidden in the same way.

The literals also sit in several places: in `rotatedFile()`, in the two workspace roads, in `expectShownRotated()` and in the check on the held record. Pasting the roads table for a second and a third orientation would repeat all of them. I prefer to let the fixture hold the orientation brought, as `broughtPermute` and `broughtFlip`, with today's pair as the default. A new `rotatedRecord()` builds the record from them, so the file and the workspace variables always agree.

The body of the roads test then becomes a fixture method, `expectShownOnEveryRoad()`, and the existing test calls it under its existing name with the default pair. Two new tests each change one member first. Axis order alone is "2,1,0" with "None", and flip alone is "0,1,2" with "Up-Down". These values need no guess about what the selectors offer, because the tests already rely on each of the four texts.

An outer loop over orientations inside the one test would be shorter, but I decide against it. The workspace road picks the variable named "rotated" in `comboBox_Seg`. On a second pass in the same window that entry could still be the current one, and setting a combo box to the text it already shows emits no change signal. Separate tests get a fresh window each, so this question never arises, and a failure also names the orientation in the test name.

`expectShownRotated()` needs the most care, because its shape and its index mapping are written for the pair. It expects the shape 12, 16, 2 and compares shown `(i, j, k)` with raw `(k, 15 - j, i)`. For a flip alone the shape is 2, 16, 12, and the sample point `(3, 5, 1)` would lie outside the two frames. So the method has to derive both the shape and the position from the orientation brought.

I keep the three sample points but read them as column, shown row and frame of the scan as read. With the axes swapped the shown position is `(column, row, frame)`, and otherwise it is `(frame, row, column)`. The raw row is `15 - row` when the flip is "Up-Down" and `row` when it is "None". For the default pair this gives exactly the positions compared today, so the existing test loses nothing.

Take the middle point, column 3, shown row 5, frame 1, in the OCT volume. `phantomVolume` steps the intensity by 1000 for every two rows when there are 16, and adds ten per frame and one per column. With the default pair, the present and the new lines both compare shown `(3, 5, 1)` with raw `(1, 10, 3)`, which holds 5013.

With the flip alone, the new lines compare shown `(1, 5, 3)` with raw `(1, 10, 3)`, again 5013. If the flip were ignored, that position would hold the value of raw row 5, which is 2013, so the check would fail as it should. With the axis order alone, shown `(3, 5, 1)` has to equal raw `(1, 5, 3)`, which is 2013, and an unwanted flip would give 5013. The same point therefore tells both mistakes apart.

The starting state matters more once a flip can be the only difference. `loadAsRead()` asserts that the shown OCT is the raw one and that the axis order selector says "0,1,2", but it does not look at the flip selector. I add the assertion that it says "None", so each road demonstrably starts from a scan whose two selectors both differ from, or match, the boundaries as intended. The check on the held record gains its flip too, since comparing only `permute` says little about a record that differs only in `flip`.

The worker count stays at two for each orientation, because both the OCT and the OCTA have to be remade whichever setting differs. The tests already depend on a flip change being counted: choosing "None" in the flip selector raises the total from 1 to 3. I expect the load to orient a flip-only volume through the same counted function, since `setBeforeOrient` reports every volume oriented.

The rotated-view test ends by dropping unflipped boundaries after the selector has been set to "None". It checks there that nothing further is made and that the OCT pointer is unchanged, but not the selectors' texts or the voxels. Now that the fixture can describe "2,1,0" with "None", setting `broughtFlip` and calling `expectShownRotated()` covers that state for the OCT and the OCTA. It adds to the pointer and count checks and replaces none of them.

@@ -21,28 +21,42 @@
     w().loadData();
     ASSERT_EQ(w().oct_data, w().oct_data_raw);
     ASSERT_EQ(w().ui.comboBox_permute->currentText(), "0,1,2");
+    ASSERT_EQ(w().ui.comboBox_flip->currentText(), "None");
   }
-  QString rotatedFile() const { return files.bytes("rotated.json", recordJson(phantomRecord(2, 16, 12, "2,1,0", "Up-Down"))); }
+
+  // The orientation of the boundaries brought: "2,1,0" or "0,1,2", "Up-Down" or "None".
+  std::string broughtPermute = "2,1,0";
+  std::string broughtFlip = "Up-Down";
+
+  varnel::CurveRecord rotatedRecord() const { return phantomRecord(2, 16, 12, broughtPermute, broughtFlip); }
+  QString rotatedFile() const { return files.bytes("rotated.json", recordJson(rotatedRecord())); }
+  // The selectors and both volumes show the orientation brought.
   void expectShownRotated() {
-    EXPECT_EQ(w().ui.comboBox_permute->currentText(), "2,1,0");
-    EXPECT_EQ(w().ui.comboBox_flip->currentText(), "Up-Down");
+    const bool swapped = broughtPermute == "2,1,0";
+    const bool flipped = broughtFlip == "Up-Down";
+    const varnel::Shape shape = swapped ? varnel::Shape{12, 16, 2} : varnel::Shape{2, 16, 12};
+    EXPECT_EQ(w().ui.comboBox_permute->currentText().toStdString(), broughtPermute);
+    EXPECT_EQ(w().ui.comboBox_flip->currentText().toStdString(), broughtFlip);
     for (const auto& [shown, raw] : {std::pair{w().oct_data, w().oct_data_raw}, std::pair{w().octa_data, w().octa_data_raw}}) {
       ASSERT_TRUE(shown && raw);
-      ASSERT_EQ(shown->shape(), (varnel::Shape{12, 16, 2}));
-      // Shown (i, j, k) is read (k, rows - 1 - j, i).
-      for (const auto& [i, j, k] : {std::array<std::int64_t, 3>{0, 0, 0}, {3, 5, 1}, {11, 15, 1}})
-        EXPECT_EQ(shown->at(i, j, k), raw->at(k, 15 - j, i));
+      ASSERT_EQ(shown->shape(), shape);
+      // Frame and column are those read, the row is the one shown: a flip reads it from the other end.
+      for (const auto& [column, row, frame] : {std::array<std::int64_t, 3>{0, 0, 0}, {3, 5, 1}, {11, 15, 1}}) {
+        const double voxel = swapped ? shown->at(column, row, frame) : shown->at(frame, row, column);
+        EXPECT_EQ(voxel, raw->at(frame, flipped ? 15 - row : row, column));
+      }
     }
   }
+  // Each road that brings boundaries of the orientation brought to a scan
+  // shown as read (its volumes held, so nothing but the orientation is new):
+  // both volumes are made on the worker, none on the GUI thread.
+  void expectShownOnEveryRoad();
 
  private:
   int scans_ = 0;
 };
 
-// Each road that brings boundaries of another orientation to a scan shown as
-// read (its volumes held, so nothing but the orientation is new): both
-// volumes are made on the worker, none on the GUI thread.
-TEST_F(LoadOrientation, BoundariesOfAnotherOrientationAreShownWithVolumesMadeOnTheWorker) {
+void LoadOrientation::expectShownOnEveryRoad() {
   const std::pair<const char*, std::function<void(LoadOrientation&)>> roads[] = {
       {"Load Data", [](LoadOrientation& t) {
          t.w().ui.lineEdit_SegFilename->setText(t.rotatedFile());
@@ -51,12 +65,12 @@
       {"a drop on the window",
        [](LoadOrientation& t) { dragAndDrop(t.w().ui.centralwidget, *urlPayload({t.rotatedFile()})); }},
       {"a workspace pick", [](LoadOrientation& t) {
-         t.setVariable("rotated", phantomRecord(2, 16, 12, "2,1,0", "Up-Down").toValue());
+         t.setVariable("rotated", t.rotatedRecord().toValue());
          t.w().ui.pushButton_refreshDatalist->click();
          t.w().ui.comboBox_Seg->setCurrentText("rotated");
        }},
       {"a workspace variable dropped", [](LoadOrientation& t) {
-         t.setVariable("rotated", phantomRecord(2, 16, 12, "2,1,0", "Up-Down").toValue());
+         t.setVariable("rotated", t.rotatedRecord().toValue());
          dragAndDrop(t.w().ui.centralwidget, *textPayload("ws.rotated"));
        }},
   };
@@ -68,12 +82,30 @@
     road(*this);
     EXPECT_EQ(count.gui, 0) << "volumes oriented on the GUI thread";
     EXPECT_EQ(count.worker, 2);
-    EXPECT_EQ(w().held_scan.role(ScanRole::Seg).record->permute, "2,1,0") << qPrintable(status());
+    EXPECT_EQ(w().held_scan.role(ScanRole::Seg).record->permute, broughtPermute) << qPrintable(status());
+    EXPECT_EQ(w().held_scan.role(ScanRole::Seg).record->flip, broughtFlip) << qPrintable(status());
     expectShownRotated();
     if (QString(name) != "Load Data") {
       EXPECT_EQ(w().oct_data_raw, oct) << "the scan stayed";
     }
   }
+}
+
+// Another axis order and a flip together.
+TEST_F(LoadOrientation, BoundariesOfAnotherOrientationAreShownWithVolumesMadeOnTheWorker) {
+  expectShownOnEveryRoad();
+}
+
+// Another axis order alone: the rows stay as read.
+TEST_F(LoadOrientation, BoundariesOfAnotherAxisOrderAloneAreShownWithVolumesMadeOnTheWorker) {
+  broughtFlip = "None";
+  expectShownOnEveryRoad();
+}
+
+// A flip alone: the shape stays as read, so only the voxels and the selector tell.
+TEST_F(LoadOrientation, BoundariesOfAFlipAloneAreShownWithVolumesMadeOnTheWorker) {
+  broughtPermute = "0,1,2";
+  expectShownOnEveryRoad();
 }
 
 // A volume brought to a scan shown rotated is made on the worker; what is
@@ -113,6 +145,8 @@
   EXPECT_EQ(w().gCurve_data->flip, "None");
   EXPECT_EQ(count.gui + count.worker, 3);
   EXPECT_EQ(w().oct_data, shown);
+  broughtFlip = "None";
+  expectShownRotated();
 }
 
 }  // namespace
